The command-line tests leave several documented options without an accepted example. They never show `--flat`, `--top`, `--production`, `--help` or `--owc-regions` being understood, and the empty command line is checked only for its grid file and frame size. A parser that dropped one of these options could therefore pass unnoticed. Please cover what these options give, the view that each view option selects, a single layer, a plain turn, a pick on the last pixel of a sized frame, and the version line. Also cover more refusals: missing values, clashing views, views without a snapshot, and picks just outside a sized frame.

The purpose of these tests is to pin down what the arguments ask for and why wrong ones are refused. The refusal side is a long table, and it grows easily. The accepting side is thinner, and that is where a mistake in the parser hides best, because an option that is parsed and then forgotten produces no error at all.

The clearest example is the end of the first test. An empty command line is accepted, and the checks cover an empty `gridFile`, a width of 1024 and a height of 768. Nothing there says that no snapshot, turn, pick or filter is asked for. `CommandLine` declares defaults for these fields, so I can state them: `view` is `SnapshotView::Shell`, `turnDegrees` is 0, and `exaggeration`, `pickPixel` and `filterCut` are empty optionals.

For the views I want one table and not a separate test for each option. The command line documents the view as one of `--section`, the four filter options, `--layer`, `--flat` and `--top`, and `SnapshotView` has a value for each kind. A table of options and expected views says exactly that, and a further view option later costs one row. The four filter options share `SnapshotView::Filter`, which the table makes plain.

Each row runs against the same base: a grid, a well file, a property file and a snapshot path. I include the data files on purpose. A filter works on a property, and a section runs through wells, so a bare grid might be refused for a reason unrelated to the view. With a full base, the only thing that varies between rows is the option under test. The failure message prints `options.front()`, so a broken row names itself.

The table checks the view but not the values that go with it, so a second test covers those for the simplest inputs. `--layer 1` is the lowest layer allowed, since layers count from 1 at the top, and it must leave `eightLayers` false. `--turn 30` with no view must keep the shell, with `layer` at 0 and no exaggeration set. Both are plain requests that a user is likely to type first.

The pick deserves its boundary. With `--size 640x480`, the pixels run from 0 to 639 across and from 0 to 479 down, so `--pick 639,479` is the last one and must be accepted as that pair. The refusal table then gets the two neighbours, `640,479` and `639,480`. The point 640,479 lies inside the default 1024 by 768 frame, and so does 639,480. A parser that compared picks with the default frame would therefore accept both, and the new rows would catch it.

`--production` names a file that is kept in its own field, `productionFile`. The risk is that its value ends up among the data files, or that a file after it is lost. I check it once without a snapshot, where `dataFiles` must be just `w.dev`, and once with the option standing between the grid and the well file. The parser returns names, so I expect that neither file has to exist, as with the other made-up names in these tests.

The `--filter 0` check has a gap of its own. It compares `filterCut` with `0.0f` and stops there. If `--filter` also set `filterAbove`, the snapshot would keep the wrong side of the cut, and the present line would still pass. With the result held in `below`, the same input is checked for a cut of 0 and for `filterAbove` being false. The present line also dereferences the optional without asking whether it holds a value, so I assert that first, with the error text as the message.

The contacts by region are accepted only through `--goc-regions` at that place, and the closing check says that `owcRegions` stays unset. That leaves the water contact's accepted form open. I give both options in one command line, with the same property and different depths. For `FIPNUM:1=1600.5,2=1620` the expected depths are the pairs 1 with 1600.5 and 2 with 1620 in `owcRegions`, while `gocRegions` holds 1500 and 1520. Because every depth differs, values stored in the wrong field cannot pass.

The demo test ends with `--version` and looks only at the `version` flag. I add that `help` stays false there, and I give `--help` a test of its own with the mirror-image check. The same test can cover the text side lightly: `commandLineUsage` must not be empty, and `versionLine` must contain the program name and be longer than it, since the line carries the name and the version.

I deliberately do not compare the usage text or the version line word for word. The wording may change for good reasons, and the version number changes with every release. Nor do I require that the usage names every option, because I would first have to check the text that the program prints. The name being present and something standing beside it is what the declaration promises.

For the refusals, I want the missing value to be the only fault in the command line. The row `{"a.GRDECL", "--property"}` falls short of that pattern, since the same row with `PORO` as the value is refused too. The new rows end with an option that takes a value, such as `--layer`, `--pick` or `--filter-codes`, and they supply a grid and, except for `--production`, a snapshot before it, with a property file where a filter is involved. Otherwise a refusal could come from the missing companion and the row would prove little. The loop checks only that there is no result and that `error` is filled, so the rows have to be chosen with care.

The same thinking applies to the views in the table of refusals. `--top` and `--layer 2` without a snapshot belong there, because a view is part of what `--snapshot` offers. `--top` together with `--layer` or `--section` asks for two views at once, and only one can be shown. These rows use a complete command line too, so the clash is the one thing wrong with them.

All of this stays within the tests and uses only what `command_line.h` declares, so the program itself behaves as before. Every existing check is kept, including the comparison of a zero cut. The expectations rest on the declared defaults, the documented usage and the bounds that the tests already assert. The one thing left to confirm by running the suite is that the parser treats `--flat` and `--top` as the documentation says, and that is exactly the question these cases exist to answer.

@@ -20,6 +20,9 @@
     EXPECT_EQ(cl->snapshotFile, "out.png");
     EXPECT_EQ(cl->width, 640);
     EXPECT_EQ(cl->height, 480);
+    // No view option is given, so the snapshot shows the shell, and no file follows the grid.
+    EXPECT_EQ(cl->view, SnapshotView::Shell);
+    EXPECT_TRUE(cl->dataFiles.empty());
 
     // The "--section" list is split at commas only, so the space and the Cyrillic letters in "Скв
     // 2" stay inside one well name.
@@ -50,6 +53,78 @@
     EXPECT_TRUE(cl->gridFile.empty());
     EXPECT_EQ(cl->width, 1024);
     EXPECT_EQ(cl->height, 768);
+    // Nothing else is asked for either: no snapshot, and nothing turned, picked or filtered.
+    EXPECT_TRUE(cl->snapshotFile.empty());
+    EXPECT_TRUE(cl->productionFile.empty());
+    EXPECT_EQ(cl->view, SnapshotView::Shell);
+    EXPECT_EQ(cl->turnDegrees, 0.0f);
+    EXPECT_FALSE(cl->exaggeration.has_value());
+    EXPECT_FALSE(cl->pickPixel.has_value());
+    EXPECT_FALSE(cl->filterCut.has_value());
+    EXPECT_FALSE(cl->help);
+    EXPECT_FALSE(cl->version);
+    EXPECT_FALSE(cl->demo);
+}
+
+TEST(CommandLineArguments, EachViewOptionSelectsItsView)
+{
+    const std::vector<std::pair<std::vector<std::string>, SnapshotView>> views = {
+        {{"--section", "W-1,W-2"}, SnapshotView::WellSection},
+        {{"--filter", "0.1"}, SnapshotView::Filter},
+        {{"--filter-above", "0.1"}, SnapshotView::Filter},
+        {{"--filter-range", "0.1,0.3"}, SnapshotView::Filter},
+        {{"--filter-codes", "1,3"}, SnapshotView::Filter},
+        {{"--layer", "2"}, SnapshotView::Layer},
+        {{"--flat"}, SnapshotView::FlatSection},
+        {{"--top"}, SnapshotView::TopView},
+    };
+    for (const auto& [options, view] : views) {
+        std::string error;
+        // A well file and a property file are given every time, so only the view option varies.
+        std::vector<std::string> args = {"m.GRDECL", "w.dev", "p.GRDECL", "--snapshot", "s.png"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto cl = parseCommandLine(args, &error);
+        ASSERT_TRUE(cl.has_value()) << options.front() << ": " << error;
+        EXPECT_EQ(cl->view, view) << options.front();
+    }
+}
+
+TEST(CommandLineArguments, OneLayerAPlainTurnAndTheLastPixel)
+{
+    std::string error;
+    // Layers count from 1, and one layer is shown unless eight are asked for.
+    auto cl = parseCommandLine({"m.GRDECL", "--snapshot", "s.png", "--layer", "1"}, &error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    EXPECT_EQ(cl->layer, 1);
+    EXPECT_FALSE(cl->eightLayers);
+
+    // A turn is not a view: the shell is still what the snapshot shows.
+    cl = parseCommandLine({"m.GRDECL", "--snapshot", "s.png", "--turn", "30"}, &error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    EXPECT_FLOAT_EQ(cl->turnDegrees, 30.0f);
+    EXPECT_EQ(cl->view, SnapshotView::Shell);
+    EXPECT_EQ(cl->layer, 0);
+    EXPECT_FALSE(cl->exaggeration.has_value());
+
+    // The bottom right pixel of the frame given by "--size" can still be picked.
+    cl = parseCommandLine({"m.GRDECL", "--snapshot", "s.png", "--size", "640x480", "--pick", "639,479"}, &error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    EXPECT_EQ(cl->pickPixel, (std::pair{639, 479}));
+}
+
+TEST(CommandLineArguments, TheProductionFileIsNotADataFile)
+{
+    std::string error;
+    auto cl = parseCommandLine({"m.GRDECL", "w.dev", "--production", "prod.txt"}, &error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    EXPECT_EQ(cl->productionFile, "prod.txt");
+    EXPECT_EQ(cl->dataFiles, (std::vector<std::string>{"w.dev"}));
+
+    // Standing between the grid and the well file, the option takes its own value only.
+    cl = parseCommandLine({"m.GRDECL", "--production", "prod.txt", "w.dev", "--snapshot", "s.png"}, &error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    EXPECT_EQ(cl->productionFile, "prod.txt");
+    EXPECT_EQ(cl->dataFiles, (std::vector<std::string>{"w.dev"}));
 }
 
 // Each file after the grid joins dataFiles in the order given, whatever options stand between
@@ -104,8 +179,10 @@
     EXPECT_EQ(filtered->filterCut, 0.15f);
     EXPECT_TRUE(filtered->filterAbove);
     // A cut of 0 is a cut; a range and codes are filters of their own, each the snapshot's one view.
-    EXPECT_EQ(parseCommandLine({"m.GRDECL", "p.GRDECL", "--snapshot", "s.png", "--filter", "0"}, &error)->filterCut,
-              0.0f);
+    const auto below = parseCommandLine({"m.GRDECL", "p.GRDECL", "--snapshot", "s.png", "--filter", "0"}, &error);
+    ASSERT_TRUE(below.has_value()) << error;
+    EXPECT_EQ(below->filterCut, 0.0f);
+    EXPECT_FALSE(below->filterAbove);
     // In "--filter-range" the comma separates the minimum from the maximum, and "2e3" is read in
     // exponent form, giving the pair {-0.5, 2000}. A range sets the snapshot's view to Filter.
     const auto range = parseCommandLine({"m.GRDECL", "p.GRDECL", "--snapshot", "s.png", "--filter-range", "-0.5,2e3",
@@ -132,6 +209,17 @@
     EXPECT_EQ(regional->gocRegions->depths, (std::vector<std::pair<int, double>>{{-2, 1500}, {7, 1620.5}}));
     // Only the GOC was given by region, so the OWC regions stay unset.
     EXPECT_FALSE(regional->owcRegions.has_value());
+
+    // Both contacts by region: every depth differs, so neither list can stand in for the other.
+    const auto both = parseCommandLine({"m.GRDECL", "--snapshot", "s.png", "--goc-regions", "FIPNUM:1=1500,2=1520",
+                                        "--owc-regions", "FIPNUM:1=1600.5,2=1620"},
+                                       &error);
+    ASSERT_TRUE(both.has_value()) << error;
+    ASSERT_TRUE(both->gocRegions.has_value());
+    ASSERT_TRUE(both->owcRegions.has_value());
+    EXPECT_EQ(both->gocRegions->depths, (std::vector<std::pair<int, double>>{{1, 1500}, {2, 1520}}));
+    EXPECT_EQ(both->owcRegions->property, "FIPNUM");
+    EXPECT_EQ(both->owcRegions->depths, (std::vector<std::pair<int, double>>{{1, 1600.5}, {2, 1620}}));
 }
 
 TEST(CommandLineArguments, TheDemoModelIsItsGridPropertiesAndWells)
@@ -168,6 +256,23 @@
     cl = parseCommandLine({"--version"}, &error);
     ASSERT_TRUE(cl.has_value()) << error;
     EXPECT_TRUE(cl->version);
+    EXPECT_FALSE(cl->help);
+}
+
+TEST(CommandLineArguments, HelpAndTheVersionLine)
+{
+    std::string error;
+    const auto cl = parseCommandLine({"--help"}, &error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    EXPECT_TRUE(cl->help);
+    EXPECT_FALSE(cl->version);
+    EXPECT_FALSE(commandLineUsage().empty());
+
+    // The line holds the program's name and, beside it, the version, whatever its number is.
+    const std::string program = "morvane";
+    const std::string line = versionLine(program);
+    EXPECT_NE(line.find(program), std::string::npos) << line;
+    EXPECT_GT(line.size(), program.size()) << line;
 }
 
 TEST(CommandLineArguments, WrongArgumentsAreRefusedWithAReason)
@@ -183,6 +288,15 @@
                                                  {"--size", "640x-2"},
                                                  {"--size", "64ox480"},
                                                  {"a.GRDECL", "--property"},
+                                                 {"m.GRDECL", "--production"},
+                                                 {"m.GRDECL", "--snapshot", "s.png", "--layer"},
+                                                 {"m.GRDECL", "--snapshot", "s.png", "--turn"},
+                                                 {"m.GRDECL", "--snapshot", "s.png", "--exaggeration"},
+                                                 {"m.GRDECL", "--snapshot", "s.png", "--pick"},
+                                                 {"m.GRDECL", "--snapshot", "s.png", "--owc-regions"},
+                                                 {"m.GRDECL", "p.GRDECL", "--snapshot", "s.png", "--filter"},
+                                                 {"m.GRDECL", "p.GRDECL", "--snapshot", "s.png", "--filter-range"},
+                                                 {"m.GRDECL", "p.GRDECL", "--snapshot", "s.png", "--filter-codes"},
                                                  {"a.GRDECL", "--property", "PORO"},
                                                  {"--frobnicate"},
                                                  {"--owc"},
@@ -232,6 +346,16 @@
                                                  {"--snapshot", "s.png", "--owc-regions", "R"},
                                                  {"--snapshot", "s.png", "--owc", "2000", "--owc-regions", "R:1=2000"},
                                                  {"m.GRDECL", "--goc-regions", "R:1=2000"},
+                                                 {"m.GRDECL", "--top"},
+                                                 {"m.GRDECL", "--layer", "2"},
+                                                 {"m.GRDECL", "--snapshot", "s.png", "--top", "--layer", "2"},
+                                                 {"m.GRDECL", "w.dev", "--snapshot", "s.png", "--top", "--section",
+                                                  "W-1,W-2"},
+                                                 // one pixel right of, then below, the frame asked for
+                                                 {"m.GRDECL", "--snapshot", "s.png", "--size", "640x480", "--pick",
+                                                  "640,479"},
+                                                 {"m.GRDECL", "--snapshot", "s.png", "--size", "640x480", "--pick",
+                                                  "639,480"},
                                                  {"--demo", "m.GRDECL"}}) {
         // A fresh string for each case means that a message left over from an earlier refusal
         // cannot satisfy the check that error is filled.
